Several Guide2D tests can pass without the ShowGuide call under test doing its work, because the expected values are already in place before it. The height test expects one position twice in a row, the wall test expects one length from three calls, the colour test starts from white, which is also the guide's default colour, and the growth test never gives the sprite a size to discard. Make these checks depend on the call they follow, and check the size drawn by the rotation form in the level-line test. Otherwise a broken overload can go unnoticed.

The weakness is in the tests' own logic. They call ShowGuide repeatedly on one guide and read `_size`, the position or the colour afterwards, but they do not make sure that those values differ from the expected ones before the call. When they already match, the check says nothing about the call it follows.

The wall test shows this best. Within one case, the end-point, direction and rotation forms all expect `c.length`. With `kWallMask` the first call sets `_size.y` to 4. If the rotation form returned without touching `_size`, the last check would still read 4 and pass. The "no mask" and "other layers" cases both expect 8, so a leftover even carries over from one case to the next.

The height test has the same flaw on a smaller scale. Heights 0 and -1 both expect the position (2, 0.05, 1). The case for -1 runs directly after the case for 0, so the guide already stands at the right place. A ShowGuide that ignored negative heights and left the guide where it was would pass that case.

The colour test starts with a white sprite and checks that a call without a colour leaves it white. `SpriteRenderer::color` defaults to white and so does `Guide2D::_defaultColor`, which its header marks as not read. If somebody began applying `_defaultColor` whenever no colour is given, white would be painted over white and the test would still pass. Starting from (0.2, 0.4, 0.6, 0.8) makes that mistake visible, because white no longer equals the expected colour. A further call without a colour, after the red tint, pins that the tint stays. Both circle calls in that test also use diameter 2, so the size check after the second one could be met by the first.

The growth test claims that the sprite grows from nothing, yet it does not give the sprite any size before showing the guide. The fixture probably leaves that size at zero, in which case growing from the current size and growing from zero look the same. If the sprite starts at 9 by 9, they separate: after one of four ticks, growth from nothing gives a length of 1.5, while interpolation from 9 towards 6 would give 8.25. The `Guide2D` header promises growth from nothing, so 1.5 is the right expectation.

I want one fixture helper, `ForgetLastShow`, that overwrites the position, the facing, `_size` and the renderer's size with values that these tests do not expect. A length of -1 cannot be mistaken for 4 or 8, and position (-7, -7, -7) matches no start point. The helper turns the guide towards +x, because a newly created object probably faces +z already, and +z is exactly where the wall test's lines should point. With the helper called before the rotation form, a call that did nothing leaves `_size.y` at -1, and the check against 4 fails.

An alternative is to give each call a different width or length, so that neighbouring expectations never coincide. That works for a single pair, but in the wall test it would hide the point of the table, which is that three forms agree on one length. It would also be easy to undo by accident when a case is added or reordered. Building a new guide for each call would isolate the calls as well, but it needs more setup and moves the tests away from showing the same guide repeatedly. Overwriting the few observable values is smaller and states the intent directly.

In the wall test I gather the checks in a local lambda that takes the form's name for the trace, since three identical checks otherwise give a failure message that separates them only by line number. The lambda also checks the width of 1 and that the guide faces +z, which has meaning once the helper has turned it away. The length tolerance of 1e-3 has to stay. The start is raised to 0.05, so the end-point form without a cut measures the root of 64.0025, about 8.00016, rather than exactly 8.

In the level-line test the rotation call is followed only by a check of the forward axis. The direction call before it asks for the same width and length, so a size check would be worthless without clearing the guide first. With the helper in between, I can expect exactly (0.5, 3), as the direction form already does, because no mask is passed and nothing should shorten the line.

The helper must not disturb what ShowGuide computes. According to the header, every form places the guide at the given start point, and the line forms turn it, so the earlier pose should not matter; if it ever did, these tests ought to fail. The existing expectations all remain, and production code needs no change. What the tests should now pin down is that a call which leaves the guide's previous size or position in place fails the check that follows it.

@@ -49,6 +49,14 @@
     }
     // Ten frames of 0.01 s make 0.1 s, the whole growth time the hide test sets.
     void Grow() { world.RunFrames(10, kFrame); }
+    // Overwrites the pose and the sizes with values no test expects, so that the checks after the
+    // next ShowGuide read what that call wrote and not what was already there.
+    void ForgetLastShow() {
+        object.transform().SetPosition(Vec3(-7.f, -7.f, -7.f));
+        object.transform().SetForward(qm::kRight);
+        guide->_size = Vec2(-1.f);
+        renderer->size = Vec2(9.f);
+    }
 
     qm::GameObject& object = world.CreateObject("Guide");
     qm::SpriteRenderer* renderer = nullptr;
@@ -69,12 +77,17 @@
     // z pass through unchanged.
     for (Case c : {Case{0.f, 0.05f}, Case{-1.f, 0.05f}, Case{0.3f, 0.3f}}) {
         SCOPED_TRACE(c.y);
+        // The first two cases end at the same place, so the guide is moved away before each.
+        ForgetLastShow();
         guide->ShowGuide(Vec3(2.f, c.y, 1.f), 1.5f);
         EXPECT_EQ(object.transform().position(), Vec3(2.f, c.drawn, 1.f));
     }
 }
 
 TEST_F(Guide2DTest, ShowingGrowsFromNothingAndTheLastTickDrawsExactlyTheFullSize) {
+    // The sprite has a size of 9 by 9 beforehand. Growing on from that instead of from nothing
+    // would give a length of 8.25 after the first tick.
+    ForgetLastShow();
     guide->_animationTime = 0.04f;
     // The end sits at the minimum height because the start is raised to it; with an end at y 0 the
     // length would come out slightly over 6.
@@ -118,15 +131,26 @@
     for (const Case& c : {Case{"wall layer", kWallMask, 4.f}, Case{"no mask", std::nullopt, 8.f},
                           Case{"other layers", 1u << 3, 8.f}}) {
         SCOPED_TRACE(c.name);
+        // All three forms must give the same line, so the guide is cleared before each call: a form
+        // that did nothing would otherwise pass on the line of the one before.
+        const auto expectLine = [&](const char* form) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(guide->_size.x, 1.f);
+            EXPECT_NEAR(guide->_size.y, c.length, 1e-3f);
+            EXPECT_NEAR(object.transform().forward().z, 1.f, 1e-4f);
+        };
+        ForgetLastShow();
         guide->ShowGuide(Vec3(0.f), Vec3(0.f, 0.f, 8.f), 1.f, std::nullopt, c.mask);
-        EXPECT_NEAR(guide->_size.y, c.length, 1e-3f);
+        expectLine("end point");
         // Here the point gives only the direction: the explicit length 8 replaces its distance of
         // 2, and the wall then cuts that to 4.
+        ForgetLastShow();
         guide->ShowGuide(Vec3(0.f), Vec3(0.f, 0.f, 2.f), 1.f, 8.f, std::nullopt, c.mask);
-        EXPECT_NEAR(guide->_size.y, c.length, 1e-3f);
+        expectLine("direction");
         // The identity rotation looks along +z, straight at the wall.
+        ForgetLastShow();
         guide->ShowGuide(Vec3(0.f), qm::Quat(1.f, 0.f, 0.f, 0.f), 1.f, 8.f, std::nullopt, c.mask);
-        EXPECT_NEAR(guide->_size.y, c.length, 1e-3f);
+        expectLine("rotation");
     }
 }
 
@@ -146,18 +170,29 @@
     EXPECT_EQ(guide->_size, Vec2(0.5f, 3.f));
 
     const qm::Quat q = qm::LookRotation(Vec3(0.f, 0.f, -1.f));
+    ForgetLastShow();  // the line above has the same size
     guide->ShowGuide(Vec3(0.f), q, 0.5f, 3.f);
     EXPECT_NEAR(object.transform().forward().z, -1.f, 1e-4f);
+    EXPECT_EQ(guide->_size, Vec2(0.5f, 3.f));
 }
 
 TEST_F(Guide2DTest, AColourTintsTheSpriteAndNoColourLeavesIt) {
-    renderer->color = qm::Color(1.f, 1.f, 1.f, 1.f);
+    // Not white: the renderer's default and the guide's _defaultColor are both white, so a guide
+    // that painted its default over a white sprite would go unnoticed.
+    const qm::Color own(0.2f, 0.4f, 0.6f, 0.8f);
+    const qm::Color red(1.f, 0.f, 0.f, 0.5f);
+    renderer->color = own;
     guide->ShowGuide(Vec3(0.f), 2.f);
-    EXPECT_EQ(renderer->color, qm::Color(1.f, 1.f, 1.f, 1.f));
-    guide->ShowGuide(Vec3(0.f), 2.f, qm::Color(1.f, 0.f, 0.f, 0.5f));
-    EXPECT_EQ(renderer->color, qm::Color(1.f, 0.f, 0.f, 0.5f));
+    EXPECT_EQ(renderer->color, own);
+    ForgetLastShow();
+    guide->ShowGuide(Vec3(0.f), 2.f, red);
+    EXPECT_EQ(renderer->color, red);
     // A circle is given by one number, used for both sides of the size.
     EXPECT_EQ(guide->_size, Vec2(2.f, 2.f));
+    // A tint stays when the next show names no colour.
+    guide->ShowGuide(Vec3(0.f), 3.f);
+    EXPECT_EQ(renderer->color, red);
+    EXPECT_EQ(guide->_size, Vec2(3.f, 3.f));
 }
 
 // Every guide made counts, however it is made (added, copied with its object), until destroyed.
